When qpdf or pdftoppm fails in the viewer panel tests, the helpers that read saved files hide it. Unreadable qpdf output looks like a form without values, and a missing page image, or a region outside it, is still counted for dark pixels. Such a case should fail the test with a message naming the file, plus the tool's exit code and output when the tool delivered nothing usable.

FieldValues passes qpdf's output straight into QJsonDocument::fromJson and walks whatever comes back. If the output is not JSON, the document is null, the loop runs zero times and the caller gets an empty map. The exit code and the text in r are dropped, so a failed comparison shows only an empty string where a value was expected. That reads like a form-filling bug, even when the file was never written or qpdf could not start.

DarkPixels has a worse form of the same problem, because it can give a wrong number instead of an empty one. It ignores the result of pdftoppm and loads p.png unconditionally. With no file there, the QImage is null and its height is 0, so each lookup falls outside the image. Qt calls the result of such a lookup undefined. In practice QImage::pixel probably prints a warning and returns the constant 12345, whose gray value is 32, and anything under 100 counts as dark. For QRect(102, 552, 16, 16) that makes all 256 positions dark, so a check that wants many dark pixels could pass without any page having been drawn.

In FieldValues I test whether the parsed document is null, not whether the exit code is 0. qpdf also has a nonzero exit code for warnings, and output that parses is still good to read. Since TRunResult holds stdout and stderr together, the message can carry qpdf's own explanation beside the file and the exit code. The function still returns an empty map afterwards. ADD_FAILURE suits both helpers because they return values, which rules out the ASSERT macros, and the calling test can continue to its other checks.

In DarkPixels a null image is reported with the file, the exit code and the output, and the result is -1. I choose -1 over 0 because 0 is a legitimate count, and a check for an empty box would accept it. The prefix lies in a new temporary folder, so an image from an earlier run cannot be mistaken for this one. A page that renders at an unexpected size leads to the same invalid lookups, so the region is also turned into image rows and must lie inside image.rect(). On a 595 by 842 image, y 552 to 567 becomes rows 274 to 289, which fits, and counting goes on as before. On an image 500 pixels high the top row would be -68, and the helper reports the region and the image size instead of counting.

A missing target file shows the difference in FieldValues: today value("City") is simply empty, while afterwards the test also states that qpdf gave no readable form fields for that path and prints what qpdf said. Good files yield the same values and counts as now, so the existing form cases are the check that nothing else moves. I add no case that provokes a tool failure, since these are helpers of the tests themselves.

@@ -152,25 +152,47 @@
 
 // Asks qpdf for only the acroform part of its JSON and maps each field's fullname to its value,
 // with every "u:" removed so a text value compares as plain text. Names such as /Yes are kept as
-// they are. If qpdf's output does not parse, the map is empty and value() yields an empty string.
+// they are. If qpdf's output does not parse, the test fails with what qpdf printed and the map is
+// empty.
 QHash<QString, QString> FieldValues(const QString &file) {
   const TRunResult r =
       RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=acroform"), file});
   QHash<QString, QString> values;
-  for (const QJsonValue &f : QJsonDocument::fromJson(r.Output).object()["acroform"].toObject()["fields"].toArray())
+  const QJsonDocument json = QJsonDocument::fromJson(r.Output);
+  if (json.isNull()) {
+    ADD_FAILURE() << "qpdf gave no readable form fields of " << file.toStdString() << " (exit code " << r.ExitCode
+                  << "): " << r.Output.toStdString();
+    return values;
+  }
+  for (const QJsonValue &f : json.object()["acroform"].toObject()["fields"].toArray())
     values.insert(f.toObject()["fullname"].toString(), f.toObject()["value"].toString().remove(QStringLiteral("u:")));
   return values;
 }
 
 // Dark pixels of a page region (PDF points from the lower-left corner) in
-// pdftoppm's rendering at 72 dpi.
+// pdftoppm's rendering at 72 dpi. Without an image, or with a region outside it, the test fails
+// and the result is -1, which is no count of pixels.
 int DarkPixels(const QString &file, const QRect &pdfRect) {
   // pdftoppm with -singlefile writes prefix.png. At 72 dpi one pixel is one point, so PDF
   // coordinates index the image directly.
   const QString prefix = NewTempDir(QStringLiteral("ppm")) + QStringLiteral("/p");
-  RunProgram(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
-                                          QStringLiteral("-singlefile"), file, prefix});
+  const TRunResult r =
+      RunProgram(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
+                                              QStringLiteral("-singlefile"), file, prefix});
   const QImage image(prefix + QStringLiteral(".png"));
+  if (image.isNull()) {
+    ADD_FAILURE() << "pdftoppm drew no image of " << file.toStdString() << " (exit code " << r.ExitCode
+                  << "): " << r.Output.toStdString();
+    return -1;
+  }
+  // The same region in image rows. QImage::pixel gives no usable colour outside the image.
+  const QRect region(pdfRect.left(), image.height() - 1 - pdfRect.bottom(), pdfRect.width(), pdfRect.height());
+  if (!image.rect().contains(region)) {
+    ADD_FAILURE() << "the region " << pdfRect.left() << ".." << pdfRect.right() << " x " << pdfRect.top() << ".."
+                  << pdfRect.bottom() << " is outside the " << image.width() << " x " << image.height()
+                  << " image of " << file.toStdString();
+    return -1;
+  }
   int dark = 0;
   // Both bounds are inclusive. QRect(102, 552, 16, 16) scans x 102..117 and y 552..567, 256 pixels
   // inside the 100..120 box. Rows are flipped with height-1-y because image rows count from the
